When a test that stops the service during a flood of calls fails, the message often shows only the false condition, or standard output alone. It should also tell whether the service was still running or how it ended, and include its standard error, so the cause can be read from the test log.

In stopDuringAFlood, the waits for the simulator's 13 received bytes and for three logged lines carry no message at all, and neither does the check on service.terminate(). The readiness wait and the exit code check print service.out(), which is standard output only. ServiceProcess already collects standard error through err(), but this helper never prints it. The result of terminate() is also ambiguous: by its comment, true means that the process ended by itself, so false covers both a service that is still running and one that the signal killed.

I put the description in ServiceProcess, as a report() method that gives the process state followed by both channels. The class owns the QProcess, and out() and err() keep what they have read, so calling report() takes nothing away from a later out() or err(). Merging the two channels would be shorter, but they are better kept apart because a test can then search standard error on its own. Appending err() to each assertion would repeat code and still leave out the state.

Suppose the service writes an error to standard error and exits with code 1 before it prints the ready line. Today the wait runs for its 10000 ms and the message holds only standard output, which may be empty. With report(), the message starts with "service exited with code 1" and includes the error text. If terminate() returns false, today's message says just that. The new one says "service running" after a timeout, or "service crashed or killed by a signal" if the process did not exit normally.

QProcess only guarantees exitCode() after a normal exit, so report() gives no number for a crash. The state is current when a wait fails, because E2eHarness::waitFor processes events while it polls. GoogleTest evaluates the streamed text only when an assertion fails, so passing runs behave as before. The conditions and time limits stay the same, and I see no need for a separate test of the message text.

@@ -148,6 +148,17 @@
     {
         m_err += m_process.readAllStandardError();
         return QString::fromUtf8(m_err);
+    }
+    // For a failed assertion: whether the service runs or how it ended, then both channels so far.
+    QString report()
+    {
+        QString state = QStringLiteral("running");
+        // The exit code means something only after a normal exit.
+        if (m_process.state() == QProcess::NotRunning)
+            state = m_process.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("exited with code %1").arg(m_process.exitCode())
+                : QStringLiteral("crashed or killed by a signal");
+        return QStringLiteral("service %1\nstdout:\n%2\nstderr:\n%3").arg(state, out(), err());
     }
     // SIGTERM as systemctl stop sends it; true once the process ended by itself (not by the signal).
     bool terminate(int ms = 15000)
@@ -290,18 +301,20 @@
     // Uses the harness environment without NOTIFY_SOCKET; readiness is read from the output line.
     ASSERT_TRUE(service.start(h, h.appEnvironment()));
     ASSERT_TRUE(E2eHarness::waitFor([&] { return service.out().contains(ready); }, 10000))
-        << service.out().toStdString();
+        << service.report().toStdString();
     // At least 13 messages received by the simulator, as in the first test, before the flood
     // begins.
-    ASSERT_TRUE(E2eHarness::waitFor([&] { return h.simReceived().size() >= 13; }, 10000));
+    ASSERT_TRUE(E2eHarness::waitFor([&] { return h.simReceived().size() >= 13; }, 10000))
+        << service.report().toStdString();
     // 3000 calls take longer than the wait below, so SIGTERM arrives while calls are still coming
     // in.
     h.simCommand("flood 3000");
     // Three logged lines prove the flood is reaching the service before the signal.
-    ASSERT_TRUE(E2eHarness::waitFor([&] { return h.readAppFile(h.dailyLogName()).count('\n') >= 3; }, 10000));
-    ASSERT_TRUE(service.terminate());
+    ASSERT_TRUE(E2eHarness::waitFor([&] { return h.readAppFile(h.dailyLogName()).count('\n') >= 3; }, 10000))
+        << service.report().toStdString();
+    ASSERT_TRUE(service.terminate()) << service.report().toStdString();
     // ASSERT failures inside this helper only return from it; callers check HasFatalFailure().
-    EXPECT_EQ(service.process().exitCode(), 0) << service.out().toStdString();
+    EXPECT_EQ(service.process().exitCode(), 0) << service.report().toStdString();
 }
 
 TEST(StationService, SigtermDuringABurstOfCallsLeavesEveryFileWhole)
